FillPolygons does far more work than the shapes it draws call for. For each of the four sample lines in a pixel row it checks every side of every polygon, builds a new list of crossings, and tests the samples inside a span one at a time. It then blends the whole image width, however narrow the shape is. The texture generators draw many small shapes this way. The cost should follow the sides that meet a sample line and the columns the shape touches. Coverage and blended pixels must stay as they are, and crossings far left or right should clip safely to the image width.

FillPolygons is a scanline rasteriser with four sample lines to a pixel row and four sample positions across each pixel. It finds where polygon sides cross a sample line, sorts the crossings, pairs them into spans, and adds 1/16 to a pixel for each sample inside a span. The result is right, but the work has little to do with the size of the shape.

There are three separate sources of waste. First, every sample line walks all sides of all polygons, although a side matters only between its two end heights. A convex polygon with 48 sides has at most two crossings on a line, yet all 48 sides are tested each time. Second, the innermost loop compares each sample with both ends of the span, even in the middle of a wide span where the answer is obvious. Third, Cover is cleared and handed to Blend across all FWidth columns for every row, so a shape ten pixels wide pays for the full image width.

This matters because the texture code draws many small shapes: board cells with FillRect, markers with FillCircle, and polygon lists passed one at a time to FillPolygons. Such calls are where the full-width work per row dominates the few pixels that change.

The output must not move. These are generated textures, and a slightly different edge pixel would be an unwanted side effect of a speed improvement. So I rule out switching to exact area coverage, even though it is a natural companion to an edge list. I keep the 4x4 sample grid and only change how the samples are counted.

For the sides, I collect them once into an Edge list sorted by Top, the smaller of the two heights. As Yc moves down, edges whose Top has been reached join Active, and edges whose Bottom has been reached leave it. The present test, (A.second <= Yc) != (B.second <= Yc), holds exactly when Top <= Yc and Yc < Bottom. That keeps the treatment of vertices: where one side ends at a sample line and the next begins there, the first has already left and the second has just joined, so the vertex still counts once.

Horizontal sides never satisfy that condition, so CollectEdges leaves them out, and the division in CrossingAt keeps a non-zero divisor. I store A and B in polygon order as well as Top and Bottom. Swapping the ends to make every edge run downwards would look tidier, but interpolating from the other end can round differently. Keeping the order means each crossing comes from the same expression with the same operands.

For the spans, I number the samples along a row, so that sample K lies at (K + 0.5) / 4. The first sample at or to the right of a crossing X is then the ceiling of X * 4 - 0.5. The present test includes Xc >= Xs[I] and excludes Xc >= Xs[I + 1], so applying the same ceiling to both ends gives a half-open range of sample numbers that holds the same samples.

I could then add that range pixel by pixel, which would already remove the innermost loop, but the work would still grow with span width on each of the four lines. Instead, RowCover stores differences between neighbouring pixels. A span starting at sample K gives its first pixel 4 - K % 4 samples and each later pixel 4. As differences, that is 4 - K % 4 at the first pixel and K % 4 at the next. The end of the span subtracts the same pattern. One running sum per row then recovers the counts, and a span costs four additions whatever its width.

Take a rectangle from x = 2.5 to x = 5 that covers a whole pixel row. The present loop visits pixels 2 to 5. On each sample line, pixel 2 gets two samples, at 2.625 and 2.875, pixels 3 and 4 get four each, and pixel 5 gets none. After four lines the coverage is 0.5, 1 and 1 for pixels 2, 3 and 4. With the new counting, the ends become samples 10 and 20. Each line adds 2 at pixel 2 and 2 at pixel 3, and takes 4 away at pixel 5. The running sums after four lines are 8, 16 and 16, which divided by 16 give the same three values, and only those three columns are visited.

Holes come out the same too. For an outer square spanning 0 to 8 with an inner one spanning 2 to 6, the sorted crossings on a line through both are 0, 2, 6 and 8. The spans become samples 0 to 8 and 24 to 32, with the end excluded, so pixels 0, 1, 6 and 7 are covered and the running sum returns to zero between them. The even-odd pairing over all polygons together is untouched.

There is no rounding risk in the counting itself. The present code sums multiples of 1/16, which a double holds exactly, and the new code counts in integers and divides by 16 once. Both give the same double. Flush passes on only columns with a count above zero, left to right, after the row's four lines are complete, so each touched pixel is still blended once with the same coverage.

The bounds need some care. A span that ends at the right border gives sample FWidth * 4, whose pixel index is FWidth, and the step after it lands at FWidth + 1, so the step array needs two entries beyond the width. Clearing has to reach two entries past the last touched column for the same reason. A span that contains no sample, such as a sliver between two sample positions or one wholly outside the image, is dropped before it widens the touched range. The present code also casts each crossing to int before limiting it to the image, which is undefined for a crossing too large for int. Clamping the sample number while it is still a double avoids that.

Shapes that begin above the image need no special step. The first sample line of row 0 is at 0.125. The loop admits every edge whose Top is at or above that line, and the removal that follows drops those that have already ended. Active holds pointers into Edges, which is safe because Edges is const and never grows after it is built. Active and Xs live outside the row loop, so their storage is reused from one sample line to the next.

A test should pin pixels rather than speed. I would draw onto a small image and check the 0.5, 1, 1 row above, a square with a square hole, a triangle with a vertex exactly on a sample line such as y = 1.125, and a shape overlapping each border, including the last column. A comparison against a plain per-sample fill over a set of irregular polygons would cover the rest, and it should demand exact equality, since nothing in the new counting justifies a tolerance. Drawing two shapes of different widths on the same rows with separate calls, and one shape that narrows from row to row, would show that RowCover leaves nothing behind between rows.

@@ -1,7 +1,9 @@
 /*
  * Draws into a floating-point RGBA image and saves it. FillRect and FillCircle turn their shapes
  * into polygons for FillPolygons, which measures each pixel's coverage with 4x4 samples and hands
- * it to Blend. Blend lays a colour over the pixel with straight, not premultiplied, alpha. Save
+ * it to Blend. It follows a sorted list of edges down the image, so a sample line looks only at the
+ * edges that cross it, and RowCover counts the samples of a row from the two ends of each span.
+ * Blend lays a colour over the pixel with straight, not premultiplied, alpha. Save
  * turns the pixels into bytes in the format the extension names. TileNoise smooths hashed lattice
  * values that wrap every Period cells so that textures tile, and Fractal adds octaves of it.
  */
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <stb_image_write.h>
 
@@ -43,39 +47,116 @@
   D.A = OutA;
 }
 
+namespace {
+
+// Samples to a pixel in each direction.
+constexpr int Samples = 4;
+
+// One side of a polygon. It crosses the sample lines from Top up to but not including Bottom, so a
+// vertex on a line is counted once. A and B keep their order in the polygon.
+struct Edge {
+  double Top, Bottom;
+  std::pair<double, double> A, B;
+
+  double CrossingAt(double Yc) const {
+    return A.first + (Yc - A.second) / (B.second - A.second) * (B.first - A.first);
+  }
+};
+
+// The sides of all polygons together, sorted by Top. Horizontal sides cross no sample line and are
+// left out, so CrossingAt never divides by zero.
+std::vector<Edge> CollectEdges(const std::vector<std::vector<std::pair<double, double>>>& Polygons) {
+  std::vector<Edge> Edges;
+  for (const auto& P : Polygons)
+    for (size_t I = 0; I < P.size(); ++I) {
+      const auto A = P[I], B = P[(I + 1) % P.size()];
+      if (A.second != B.second)
+        Edges.push_back({std::min(A.second, B.second), std::max(A.second, B.second), A, B});
+    }
+  std::sort(Edges.begin(), Edges.end(), [](const Edge& L, const Edge& R) { return L.Top < R.Top; });
+  return Edges;
+}
+
+// Counts the covered samples in one row of pixels. FSteps holds the change in the count from each
+// pixel to the next, so a span costs the same whatever its width.
+class RowCover {
+public:
+  // A span ending at the right border writes two steps beyond the last pixel.
+  explicit RowCover(int Width) : FWidth(Width), FFirst(Width), FSteps(static_cast<size_t>(Width) + 2) {}
+
+  // Adds one sample line's samples from Left up to but not including Right.
+  void AddSpan(double Left, double Right) {
+    const int From = SampleAt(Left), To = SampleAt(Right);
+    if (From >= To) return;
+    AddStep(From, 1);
+    AddStep(To, -1);
+    FFirst = std::min(FFirst, From / Samples);
+    FLast = std::max(FLast, (To - 1) / Samples);
+  }
+
+  // Calls Use(X, Cover) for the covered pixels from left to right, then clears the row.
+  template <typename Fn>
+  void Flush(Fn Use) {
+    if (FFirst > FLast) return;
+    int Count = 0;
+    for (int X = FFirst; X <= FLast; ++X) {
+      Count += FSteps[X];
+      // A fully covered pixel has all 16 samples and reaches 1.
+      if (Count > 0) Use(X, Count / double(Samples * Samples));
+    }
+    std::fill(FSteps.begin() + FFirst, FSteps.begin() + FLast + 3, 0);
+    FFirst = FWidth;
+    FLast = -1;
+  }
+
+private:
+  // The first sample at or right of X, kept within the row. Sample K lies at (K + 0.5) / 4, so X =
+  // 2.5 gives sample 10, at 2.625.
+  int SampleAt(double X) const {
+    return static_cast<int>(std::ceil(std::clamp(X * Samples - 0.5, 0.0, double(FWidth) * Samples)));
+  }
+
+  // Starts (Sign 1) or ends (Sign -1) a span at Sample: its own pixel gets the samples from there
+  // on, and the pixels after it get all four.
+  void AddStep(int Sample, int Sign) {
+    const int Pixel = Sample / Samples, Skipped = Sample % Samples;
+    FSteps[Pixel] += Sign * (Samples - Skipped);
+    FSteps[Pixel + 1] += Sign * Skipped;
+  }
+
+  int FWidth, FFirst, FLast = -1;
+  std::vector<int> FSteps;
+};
+
+}  // namespace
+
 void Image::FillPolygons(const std::vector<std::vector<std::pair<double, double>>>& Polygons, Colour C) {
-  constexpr int S = 4;
+  const std::vector<Edge> Edges = CollectEdges(Polygons);
   double MinY = 1e9, MaxY = -1e9;
   for (const auto& P : Polygons)
     for (const auto& V : P) MinY = std::min(MinY, V.second), MaxY = std::max(MaxY, V.second);
   const int Y0 = std::max(0, static_cast<int>(std::floor(MinY))), Y1 = std::min(FHeight - 1, static_cast<int>(MaxY));
-  std::vector<double> Cover(FWidth);
+  RowCover Row(FWidth);
+  // Edges before Next have been reached; Active holds those of them that have not ended yet.
+  size_t Next = 0;
+  std::vector<const Edge*> Active;
+  std::vector<double> Xs;
   for (int Y = Y0; Y <= Y1; ++Y) {
-    std::fill(Cover.begin(), Cover.end(), 0.0);
-    for (int Sy = 0; Sy < S; ++Sy) {
+    for (int Sy = 0; Sy < Samples; ++Sy) {
       // Four sample lines to a row; row 10 samples at 10.125, 10.375, 10.625 and 10.875.
-      const double Yc = Y + (Sy + 0.5) / S;
-      std::vector<double> Xs;
-      for (const auto& P : Polygons)
-        for (size_t I = 0; I < P.size(); ++I) {
-          const auto A = P[I], B = P[(I + 1) % P.size()];
-          // An edge counts only when its ends lie on opposite sides of the sample line, so
-          // horizontal edges never divide by zero, and a vertex on the line is counted once.
-          if ((A.second <= Yc) != (B.second <= Yc))
-            Xs.push_back(A.first + (Yc - A.second) / (B.second - A.second) * (B.first - A.first));
-        }
+      const double Yc = Y + (Sy + 0.5) / Samples;
+      while (Next < Edges.size() && Edges[Next].Top <= Yc) Active.push_back(&Edges[Next++]);
+      Active.erase(std::remove_if(Active.begin(), Active.end(), [Yc](const Edge* E) { return E->Bottom <= Yc; }),
+                   Active.end());
+      Xs.clear();
+      for (const Edge* E : Active) Xs.push_back(E->CrossingAt(Yc));
       // Sorted crossings pair up into spans of the inside, taken across all polygons together, so
       // a polygon inside another cuts a hole.
       std::sort(Xs.begin(), Xs.end());
       for (size_t I = 0; I + 1 < Xs.size(); I += 2)
-        for (int X = std::max(0, static_cast<int>(Xs[I])); X <= std::min(FWidth - 1, static_cast<int>(Xs[I + 1])); ++X)
-          for (int Sx = 0; Sx < S; ++Sx) {
-            const double Xc = X + (Sx + 0.5) / S;
-            // Each sample inside a span adds 1/16, so a fully covered pixel reaches 1.
-            if (Xc >= Xs[I] && Xc < Xs[I + 1]) Cover[X] += 1.0 / (S * S);
-          }
+        Row.AddSpan(Xs[I], Xs[I + 1]);
     }
-    for (int X = 0; X < FWidth; ++X) Blend(X, Y, C, Cover[X]);
+    Row.Flush([&](int X, double Cover) { Blend(X, Y, C, Cover); });
   }
 }
 
